The sphere and the cylinder do not quite close. Where a ring of points comes back to its start, the last point should lie exactly on the first, but it is off by a float rounding error. The sphere's bottom pole is likewise a tiny circle instead of one point. Neighbouring triangles then have no truly common edge there, which can let background pixels through, and corners cannot be matched by position. Please make these points coincide exactly on both shapes, including the cylinder's caps. Vertex counts, vertex order and triangles should stay as they are; coordinates may move by rounding only.

The round shapes compute each point from an angle in radians. For the sphere and for both parts of the cylinder, `phi` is `2.0f * math::kPi * s / kSegments`, with `s` running from 0 to `kSegments` inclusive. The final step is meant to repeat the first, and the comment in the sphere loop says that it does. In float arithmetic that is only nearly true.

The cause is that `math::kPi` is a rounded value, slightly larger than the real pi. With `s` at 20, `phi` is the float nearest to two pi, and its sine is about 1.7e-7 rather than 0. Its cosine rounds to 1. So the last point of a ring has the right x but a small positive z, whereas the first point has a z of exactly 0.

On the equator of the sphere, where `ring` is 6, the first point is (0.5, 0, 0) as far as x and z are concerned. The last one has x 0.5 and z of about 8.7e-8. The quads on either side of the seam therefore end on two slightly different edges. The cylinder side has the same fault, and so do the rims of its caps, because they repeat the same formula.

The bottom pole has a related fault. With `ring` at 12, `theta` is the float value of pi, whose sine is about -8.7e-8. After the scale of 0.5 the last ring becomes a circle with a radius of about 4.4e-8. The comment on the triangles there says that a whole ring falls on one point, and this holds for the top pole but not for the bottom one.

These distances are far below anything a person could see as a shape. They matter because a rasteriser can promise that neighbouring triangles leave no gap only when both use identical end points for the common edge. With two nearly equal edges, a pixel centre can in rare cases fall between them. Any code that pairs corners by position also finds an open border where the solid should be closed.

One simple repair is to copy the first point of each ring when `s` reaches `kSegments`. That closes the seam but leaves the bottom pole wrong, and it needs a special case in three loops. Another is to wrap the index and drop the repeated point, but that changes the vertex count and the numbering, which a renderer or a test might rely on. I prefer to correct the values where they are computed and leave the layout alone.

Snapping small results to zero is also possible, but it needs a tolerance that somebody has to choose and justify. Integer arithmetic needs none. The step number and the number of steps are both integers, so I can find out exactly which quarter turn a step belongs to before any float is involved.

So I want one helper, `TurnDirection`, that takes a step and a step count and returns the cosine and sine. It reduces the step modulo the count, multiplies by four, and splits the result into whole quarter turns and a remainder. Only the remainder is turned into an angle for `std::cos` and `std::sin`, and the quarter turns are applied by swapping and negating the two results. At a quarter turn the remainder is 0, so the functions see an angle of exactly 0 and give exactly 1 and 0.

For step 20 of 20, the modulo gives 0, so the result is (1, 0), by the same computation as step 0. For step 5 the scaled value is 20, which is one quarter turn with remainder 0, and the result is (0, 1); the present formula gives a cosine of roughly -4.4e-8 there. For step 7 the scaled value is 28, one quarter turn with remainder 8. The angle is then 36 degrees, and rotating it by 90 gives the direction at 126 degrees, which is what step 7 should be.

The sphere's tilt from the top covers half a turn, so it can use the same helper with `2 * kRings` steps. At `ring` 12 of 24 the scaled value is 48, which is two quarter turns with remainder 0, so the cosine is -1 and the sine is zero. Every point of that ring then has x and z equal to zero and y equal to -0.5 after scaling. Negating a zero can produce -0.0f, but that compares equal to 0.0f and describes the same place, so I do not add code to remove the sign.

A second small helper, `RimDirection`, turns a segment number into the horizontal direction that the sphere, the cylinder side and the caps have in common. This also makes it plain that a cap's rim and the side's edge agree: both scale the same direction by 0.5 and place it at a height of 0.5 or -0.5. The caps still need their own vertices because their normals point along Y.

The rest stays where it is. The loops still run to `kSegments` inclusive, so each ring keeps its repeated point, and the vertices are added in the same order. Other coordinates can move by a rounding error, because the sine of a large angle is now taken as the sine or cosine of a smaller one. The scene pass fetches these meshes by `PrimitiveType`, and it should need no change. A check that demanded exact bits of an intermediate point would notice the difference, but that would be an odd thing to demand of values from `std::sin`.

A test should compare positions with plain equality and no tolerance. For each sphere ring, the first and last of its 21 points must be equal, and all points of the first ring and of the last ring must be equal among themselves. For the cylinder, the first and last side pairs must match, and so must the first and last rim points of each cap. It is also worth checking that each cap rim point equals some side point. Finally, normals should still have unit length within a small tolerance, and each triangle should still face along its normal.

@@ -3,7 +3,9 @@
  * half-extent of 0.5 about the origin. MakePrimitiveMesh starts an empty mesh and hands it to one
  * builder, which appends to it. Every face is wound so that cross(second - first, third - first)
  * points along its outward normal; a change to a corner order must keep that. Corners are shared
- * only where the normal is the same too.
+ * only where the normal is the same too. Corners that are not shared but lie on the same spot (the
+ * seam of a ring, a pole, the edge between a cylinder's side and its caps) have equal coordinates,
+ * not just close ones, so that no crack opens between the triangles that meet there.
  */
 #include "host/render/primitive_mesh.h"
 
@@ -16,6 +18,45 @@
 // software renderer.
 constexpr int kSegments = 20;
 constexpr int kRings = 12;
+
+// The direction after `step` of `steps` equal parts of a full turn, 0 <= step <= steps: its cosine
+// in x and its sine in y.
+//
+// The plain sine of a float multiple of kPi misses the round values: for 2 * kPi it is about 1.7e-7
+// and not 0, which would leave a ring open. So the whole quarter turns are counted in integers, and
+// only what is left over goes through std::cos and std::sin. Every quarter turn comes out exact,
+// and the last step equals the first.
+Vector2 TurnDirection(int step, int steps) {
+    // In units of 1 / steps of a quarter turn, so the split below has no rounding even when steps
+    // is not a multiple of 4.
+    const int scaled = 4 * (step % steps);
+    const int quarter = scaled / steps;
+    const int rest = scaled % steps;
+
+    const float angle = 0.5f * math::kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+
+    // Each quarter turn takes (x, y) to (-y, x).
+    switch (quarter) {
+        case 0:
+            return Vector2(c, s);
+        case 1:
+            return Vector2(-s, c);
+        case 2:
+            return Vector2(-c, -s);
+        default:
+            return Vector2(s, -c);
+    }
+}
+
+// The horizontal unit vector from the Y axis towards point s of a ring, 0 <= s <= kSegments.
+// Rising s turns from +x towards +z. The sphere, the cylinder's side and its caps all take their
+// points from here, so points that should meet do.
+Vector3 RimDirection(int s) {
+    const Vector2 d = TurnDirection(s, kSegments);
+    return Vector3(d.x, 0.0f, d.y);
+}
 
 // Gives each face four vertices of its own, 24 in all, because a corner shared by three faces
 // would need three normals.
@@ -43,13 +84,14 @@
 // are computed from 0, so the mesh must be empty on entry.
 void AddSphere(Mesh& m) {
     for (int ring = 0; ring <= kRings; ++ring) {
-        const float theta = math::kPi * static_cast<float>(ring) / kRings;  // from the top
-        // The last point of a ring repeats the first one's place, so s + 1 below needs no
+        // The rings go from the top to the bottom, which is half a turn: x is the height of the
+        // ring and y its radius, both for a sphere of radius 1.
+        const Vector2 tilt = TurnDirection(ring, 2 * kRings);
+        // The last point of a ring repeats the first one's place exactly, so s + 1 below needs no
         // wrap-around.
         for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi));
+            const Vector3 rim = RimDirection(s);
+            const Vector3 n(tilt.y * rim.x, tilt.x, tilt.y * rim.z);
             m.AddVertex(n * 0.5f, n);
         }
     }
@@ -61,19 +103,20 @@
             // Walking phi turns from +x towards +z, rings run downwards.
             const std::uint32_t a = at(ring, s), b = at(ring, s + 1);
             const std::uint32_t c = at(ring + 1, s + 1), d = at(ring + 1, s);
-            // At the poles a whole ring falls on one point. The first ring would make a, b, d flat
-            // and the last would make b, c, d flat, so those triangles are left out.
+            // At the poles the radius is exactly 0 and a whole ring falls on one point. The first
+            // ring would make a, b, d flat and the last would make b, c, d flat, so those triangles
+            // are left out.
             if (ring != 0) m.AddTriangle(a, b, d);
             if (ring != kRings - 1) m.AddTriangle(b, c, d);
         }
 }
 
 // Builds the side first, as top and bottom pairs from index 0, so this too needs an empty mesh.
-// The caps get vertices of their own, since their normals point along Y rather than outwards.
+// The caps get vertices of their own, since their normals point along Y rather than outwards, but
+// their rims lie exactly on the ends of the side.
 void AddCylinder(Mesh& m) {
     for (int s = 0; s <= kSegments; ++s) {
-        const float phi = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-        const Vector3 n(std::cos(phi), 0, std::sin(phi));
+        const Vector3 n = RimDirection(s);
         m.AddVertex(n * 0.5f + Vector3(0, 0.5f, 0), n);
         m.AddVertex(n * 0.5f - Vector3(0, 0.5f, 0), n);
     }
@@ -87,8 +130,9 @@
         const std::uint32_t centre = m.AddVertex({0, y, 0}, n);
         const std::uint32_t first = centre + 1;
         for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-            m.AddVertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
+            // The side's direction at s, scaled in the same way, so the two edges coincide.
+            const Vector3 rim = RimDirection(s);
+            m.AddVertex({0.5f * rim.x, y, 0.5f * rim.z}, n);
         }
         for (int s = 0; s < kSegments; ++s) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(s);
